A log window's title is the document's title, which is only the file name. Two logs called server.log from different directories therefore look the same, and the window offers no way to get at the file behind it. The window's system menu should let the user copy the log's full path to the clipboard, written with the platform's separators, and open the folder that holds the file. The message pane should confirm a copied path and say when the folder could not be opened. Both must use the path the document has at that moment, and Close should stay the last menu entry.

The constructor gives the window its icon and the title from doc.GetTitle(), and does nothing more to identify the file. That title is the file name alone. With /var/log/app/server.log and /srv/old/server.log open, both windows read "server.log". A user who wants the path for a terminal or a bug report, or wants to look at the files beside the log, has to find it again by other means. The document already knows the path through GetPathName(), so the information exists and only lacks a way out to the user.

The system menu is the natural place, because this class derives from QMdiSubWindow, which builds that menu in its own constructor. It belongs to exactly one log window, so there is no doubt which file an entry refers to. A command in the main menu would need an id and a menu resource, which live outside this class, and a place on the command route. Putting the full path into the title would be smaller, but it changes the text every user reads and makes long paths crowd out the file name.

A tooltip on the window is another tempting answer, but Qt passes a tooltip event from a child that has none up to its parent. The path would then probably pop up over the log list as well, which is a nuisance while reading. Menu entries appear only when the user asks for them, and they give text that can be pasted instead of text that can only be read.

I put the work into a helper, AddFileCommands, which the constructor calls right after it sets the title. Qt's default system menu ends with a separator and Close. I take the last action as the insertion point, insert the two new actions before it and then add one more separator, so the new entries form a group of their own and Close stays last. The actions are children of the menu and the menu is a child of the window, so they go with it and need no cleanup. The mnemonics P and F do not clash with the ones Qt uses in its English menu.

The path must be read when an action is triggered, not when the menu is built. A save under another name gives the document a new path, and a string captured in the constructor would go stale. LogPath therefore asks frame.Document() each time. It returns an empty string when there is no document, which can be the case once the window has torn down. Both handlers then return without doing anything, so a late trigger cannot wipe the user's clipboard with empty text.

For the copy, the path goes through QDir::toNativeSeparators. A document path of C:/logs/server.log arrives on the clipboard as C:\logs\server.log on Windows, while /var/log/app/server.log stays as it is on Linux. The status text then reads "Path copied: " followed by that same string. Today neither path can be had from this window. The title uses a display form of the file name, so how an undecodable name looks when copied as plain text still has to be checked.

For the folder, QFileInfo(path).absolutePath() turns /var/log/app/server.log into /var/log/app, and QDesktopServices::openUrl hands it to the desktop as a local file URL. Going through QUrl::fromLocalFile matters, because a directory name with a space or a # must not be parsed as URL syntax. openUrl returns false when the desktop could not take the request, and the user then reads "Cannot open the folder" with the directory. I send both messages through the existing StatusTextChanged signal, which the log view's own status text already uses, so no new connection is needed and no message box interrupts.

A test can find the actions in systemMenu(), check that Close is still last, trigger the copy and compare the clipboard with the native form of the document's path. It should then give the document another path, trigger again and expect the new one, since that pins the read at trigger time. A spy on StatusTextChanged covers the confirmation. The folder entry is better checked with a handler registered through QDesktopServices::setUrlHandler for the file scheme, so that no file manager starts during the run.

@@ -1,7 +1,14 @@
 #include "frames/SplitterFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
@@ -11,12 +18,52 @@
 #include "res/Icons.h"
 #include "view/LogListBox.h"
 
+namespace {
+
+// The path of the window's log as it is now (a save under another name changes it); empty
+// once the document has gone.
+QString LogPath(const CSplitterFrame& frame) {
+    const CQuorvixDoc* doc = frame.Document();
+    return doc ? doc->GetPathName() : QString();
+}
+
+// Adds to the window's system menu, above Close, what leads from the window to its file:
+// the title shows only the file's name.
+void AddFileCommands(CSplitterFrame& frame) {
+    QMenu* menu = frame.systemMenu();
+    QAction* closeAction = menu->actions().constLast();
+    auto* copyPath = new QAction(CSplitterFrame::tr("Copy Full &Path"), menu);
+    auto* openFolder = new QAction(CSplitterFrame::tr("Open Containing &Folder"), menu);
+    menu->insertAction(closeAction, copyPath);
+    menu->insertAction(closeAction, openFolder);
+    menu->insertSeparator(closeAction);
+    QObject::connect(copyPath, &QAction::triggered, &frame, [&frame] {
+        const QString path = QDir::toNativeSeparators(LogPath(frame));
+        if (path.isEmpty())
+            return;
+        QApplication::clipboard()->setText(path);
+        emit frame.StatusTextChanged(CSplitterFrame::tr("Path copied: %1").arg(path));
+    });
+    QObject::connect(openFolder, &QAction::triggered, &frame, [&frame] {
+        const QString path = LogPath(frame);
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            emit frame.StatusTextChanged(
+                CSplitterFrame::tr("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)));
+    });
+}
+
+} // namespace
+
 // ---- CSplitterFrame ----------------------------------------------------------------------
 
 CSplitterFrame::CSplitterFrame(CQuorvixDoc& doc) : m_doc(&doc) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(res::DocumentIcon());
     setWindowTitle(doc.GetTitle());
+    AddFileCommands(*this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
 }
 
